The notice about a missing speaking character does not hold up when the user resizes it. Made taller, it drifts apart: the extra height goes into the rows of text and links, so a sentence and the link that belongs to it separate. Made small, or narrowed after being widened, it cuts off the lower lines of the wrapped text, which tell the user what to install. The wrapped text should stay fully readable at the sizes the user can give the notice, also when the font changes, and the rows should stay together with spare height above the OK button.

The notice is one QVBoxLayout holding labels, links and, at the bottom, a row with cmdOK. The rows are added with small fixed gaps, and the only stretches are the horizontal ones beside the button. The dialog sets a minimum width of 420 and has no size grip restriction here, so the user can drag it to other sizes. Two separate things then go wrong, and both come from how the column shares out height.

The first is too much height. Nothing in the column is marked as the place for spare room, so QVBoxLayout gives it to the rows that may grow. A QLabel has a Preferred vertical policy by default, which allows growth, and it centres its text vertically. URLLink is a QWidget, and unless its constructor sets a policy, which I still have to check, it grows as well. Label3 and URLLink2 belong together, yet they move apart as the window gets taller.

The second is too little height. With word wrap on, QLabel reports a preferred height that depends on its width, but its minimumSizeHint asks for only about one line of height. The layout derives the minimum height of the dialog from those hints. The user can therefore shrink the window well below what the wrapped text needs, and the label simply paints the part that fits. Narrowing has the same effect: the text needs more lines, but a narrower window does not become taller by itself.

Label2 shows it best, because it says where characters live and what speech needs. Suppose a line is 17 pixels high and that this text takes two lines in a wide window and four lines at a width of 420. The user widens the dialog, reduces its height until the label has its 34 pixels, and then narrows it to 420. Under the present lines the label needs 68 pixels, but its minimum is still about 17, so nothing forces the window to grow and the lower lines can be lost. With the new label, the narrower width sets a minimum height of 68. The layout passes this on to the dialog, and the window grows to fit.

For the other direction, suppose the dialog is dragged 120 pixels taller than its content needs. Today those 120 pixels are shared among the rows that can grow, and gaps open around the sentences. With a stretch between Label4 and the button row, the spacer is the only vertically expanding item in the column. QBoxLayout then keeps the other rows at their preferred height, so the spacer takes all 120 pixels and the button stays at the bottom edge. At the natural size the spacer is zero pixels high, so the notice opens as it does now.

I considered a fixed size or a fixed minimum height for the dialog. A fixed height would have to guess the font and the length of the text, and it would be wrong as soon as either changes. An explicit minimum height would also override the one the layout computes, which is exactly the value I want to keep in charge. That is why setMinimumWidth stays alone, with a remark on where the height comes from. Overriding resizeEvent on the dialog would need a declaration in its header, while a small QLabel subclass can live in the anonymous namespace. The public members remain QLabel pointers, so users of the class notice no difference in type.

The subclass, FullTextLabel, computes heightForWidth for its current width and sets the result as its minimum height. It does so after a resize, so widening the window lowers the minimum again and the user can make the dialog shorter afterwards. Setting the minimum inside resizeEvent can resize the label once more, but the width is then unchanged, the same height comes out, and setMinimumHeight has nothing further to do.

The moment of the calculation matters. Before the dialog is first shown, a child widget still has Qt's default width, which is much narrower than its column. A minimum taken from that width would make the notice open far too tall. So a font change is acted on at once only while the label is visible. A font change that arrives while it is hidden is caught in showEvent, when the layout has already given the label its real width.

For the links I change only the vertical part of the size policy, to Fixed, and keep whatever horizontal policy URLLink has. Fixed makes its sizeHint the minimum as well as the maximum height. This matters when room is short: a plain QWidget without a layout has no minimumSizeHint of its own, so a link could otherwise be squeezed while the labels now hold their height.

A test can show the dialog, resize it to a large width and a height of 1, then to a width of 420, process events, and check that each label is at least as high as its heightForWidth. A second check makes the dialog much taller and compares the distance between Label3 and URLLink2 before and after. A third sets a larger font on the visible dialog and repeats the first check. Each check should compare with values that Qt computes and not with pixel constants, because fonts differ between machines.

@@ -1,25 +1,60 @@
 /*
  * Builds the modeless notice shown when no speaking character can be loaded. Wrapped labels
- * alternate with two links in one column, and an OK button is centred below them. Each widget gets
- * an object name equal to the member that holds it. The dialog keeps no opener of its own;
- * setUrlOpener hands one to both links.
+ * alternate with two links in one column, and an OK button is centred below them. When the user
+ * resizes the dialog, the labels keep the height their text needs and spare height goes above the
+ * button. Each widget gets an object name equal to the member that holds it. The dialog keeps no
+ * opener of its own; setUrlOpener hands one to both links.
  */
 #include "infowindows/CharacterMissingNotice.h"
 
 #include "controls/urllink/URLLink.h"
 #include "infowindows/InfoLinks.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace folimar::infowindows {
 
 namespace {
 
+// A wrapped label whose minimum height is what its text needs at its current width. A plain
+// QLabel asks for about one line at least, so a small dialog would cut the other lines off.
+class FullTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        requireTextHeight();
+    }
+
+    // Catches a font that changed while the label was hidden.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        requireTextHeight();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A hidden label may not have its real width yet; showEvent follows up on it.
+        if (event->type() == QEvent::FontChange && isVisible()) {
+            requireTextHeight();
+        }
+    }
+
+private:
+    void requireTextHeight() { setMinimumHeight(heightForWidth(width())); }
+};
+
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FullTextLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     // Every label wraps, so long text breaks within the dialog's width instead of widening it.
     label->setWordWrap(true);
@@ -34,6 +69,10 @@
     link->setText(text);
     link->setURL(QLatin1String(address));
     link->setShowToolTip(true);
+    // A link is one line high: it neither takes spare height nor gives up its own.
+    QSizePolicy policy = link->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    link->setSizePolicy(policy);
     return link;
 }
 
@@ -77,12 +116,16 @@
     layout->addWidget(URLLink2);
     layout->addSpacing(6);
     layout->addWidget(Label4);
+    // Spare height collects here, so each link stays next to the sentence it belongs to.
+    layout->addStretch();
     auto* buttons = new QHBoxLayout;
     // A stretch on each side keeps OK centred however wide the dialog grows.
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Only the width is set: the layout derives the minimum height from the labels, and a value
+    // given here would override it.
     setMinimumWidth(420);
 }
 
